When `ofxdef check` meets a misspelt parameter type, identity operator, colour name or reference to an undeclared parameter, the warning says the name is unknown but not which one the author probably meant. For undeclared parameters and colours it lists no candidates either, so authors must search the definition by eye. These warnings should end with the closest valid name when one is near. A parameter should be proposed only if its type suits the place, and a hex colour written without its `#` should be recognised. Existing wording, severity and position stay as they are.

The warnings about unknown names stop one step short of being useful. An overlay attribute that names a parameter nobody declared gets "parameter 'centre' is not declared", and nothing more. An execution count gets the same sentence followed by "the plug-in runs once". An unknown colour gets "the plug-in draws white". In each case the checker holds the set of names that would have been accepted, but the message does not use it.

Unknown parameter types and identity operators are slightly better off, because their messages already print the full list of known texts. The author still has to compare the misspelt word with each entry. Naming the likely one is cheap and fits the same sentence, so I treat these two cases together with the others.

The matching itself does not need inventing. `SchemaCheck.h` declares `nearestName`, which returns the known name nearest to a given one by edits, or an empty string when none is close enough to be a typo. Unknown elements and attributes are already reported with the nearest known name through that module. Writing a second edit distance here would risk two different ideas of what counts as near, so I call the existing function and leave the threshold to it.

I want one place that decides the wording. A small `suggestion` function takes the written text and the candidates, and returns either nothing or "; did you mean 'x'?". Each warning appends that result to its end. The old message therefore remains intact as the beginning of the new one, and a message with no near candidate is identical to today's. That matters for any check that looks for the present text inside a finding. A check that compares a whole message for a misspelt name would notice the longer ending, which is the requested difference.

An empty name needs its own rule. `executions="param:"` reaches the undeclared branch with an empty parameter name, and a missing `type` or `operator` attribute reads as an empty string. Against a one-letter parameter name, an edit distance could call the empty string close, and "did you mean 'a'?" would be noise. `suggestion` returns nothing for empty text before it asks `nearestName`, so all callers get the rule without repeating it.

For parameters, the obvious candidate list is every declared name, but that can give bad advice. Suppose an overlay's `center` needs a vec2 and the closest spelling belongs to a bool. Following the hint would only exchange "is not declared" for "needs a vec2 parameter". I filter the candidates by the same test that the warning's second branch applies: `satisfies` with the binding's need for overlays, and the Int or Double test for execution counts. The cost is that a misspelt name of an unsuitable parameter gets no hint for that parameter, which I prefer to a hint that leads straight to the next warning.

To keep that filter honest in `checkExecutions`, the condition on `fetchedAs` should exist once. At present it is written inline as two inequalities joined by `&&`. I move it into `givesCount`, which is true for `HostParamKind::Int` or `HostParamKind::Double`, and negate it in the branch. By De Morgan's law the branch is taken for exactly the same types as before, and the suggestion uses the same function to choose its candidates.

For types I do not filter. The message lists all known types, and a type that has no host parameter is still a known type with its own warning. Steering a misspelt "vec4" towards a different type because of that would hide what the author meant. The candidates are therefore the same `xmlName` values that the table of known types gives.

Operators are a little awkward, because `IdentityOperators.h` offers its texts only as one string for messages, "lessEqual, equal, ...". I split that string at the commas with `splitText` and drop the blank in front of each piece. Copying the operator texts into this code would avoid the splitting, but the copy would go stale when an operator is added. The blank has to go, since it would count as an edit in the distance and would also appear inside the quotes. A piece made only of blanks must not make `substr` throw, so the start position is capped at the piece's size.

Colours have two plausible mistakes. One is a misspelt name, compared in lower case because the lookup is already done on `asciiLower(text)`. The other is a hex colour without its `#`: "ff8800" contains no comma and does not start with `#`, so it falls through to the name lookup and is reported as an unknown colour. Adding the `#` gives a form that the checker accepts, so that is worth proposing. A near colour name takes precedence, because a short word such as "bed" consists of hex digits too and is more likely a slip for "red".

Recognising that case needs the test which the `#` branch now makes inline: a size of 4 or 7 including the `#`, and hex digits after it. I move it into `isHexColor` and call it from both places, the second time with a `#` put in front. The branch for texts that do start with `#` keeps its result. "#f0a" still passes silently, and "#f0" still gets the "neither #rgb nor #rrggbb" warning without a suggestion, because it is not clear which digits are missing.

Two inputs show the difference. With a declared vec2 parameter `center` and an overlay `<point param="centre"/>`, the present message is "overlay 'point', attribute 'param': parameter 'centre' is not declared". Under the new code it continues with "; did you mean 'center'?", provided that `nearestName` counts two swapped letters as near, which it probably does. With `color="ff8800"` on the same overlay, the message today ends at "unknown colour 'ff8800'; the plug-in draws white". Afterwards it adds "; did you mean '#ff8800'?", assuming that no colour name lies near that text.

The findings themselves do not change. The same conditions raise them, each goes through the same `warn` call at the same offset, and none is added or dropped. `findDefinitionProblems` keeps its signature, so the caller in `DefinitionCheck.cpp` compiles as it stands and simply receives longer messages. The candidate vectors are built only when a warning is being written, so a clean definition does no extra work.

Tests should pin down one suggestion for each kind of name: type, operator, execution parameter, overlay parameter and colour. The filter deserves a case where the nearest declared name has an unsuitable type and must not be proposed. `executions="param:"` should give exactly today's text even when a one-letter int parameter is declared, and a name far from all candidates should also leave its message unchanged. Finally, "ff8800" should be answered with the `#` form, while a valid "#f80" should still produce nothing.

@@ -118,6 +118,78 @@
 // Accepts ASCII hex digits in either case, as the #rgb and #rrggbb colour forms need.
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// '#' with three or six hex digits; the size includes the '#', hence 4 and 7.
+bool isHexColor(const std::string& text) {
+    return (text.size() == 4 || text.size() == 7) && text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
+std::string didYouMean(const std::string& name) {
+    return "; did you mean " + quoted(name) + "?";
+}
+
+// The end of a message about `written`, which is none of `known`: the known name it is probably a
+// typo of, or nothing when none is near. An absent name reads as empty and gets no suggestion.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
+    if (written.empty()) {
+        return {};
+    }
+    const std::string nearest = nearestName(written, known);
+    return nearest.empty() ? std::string() : didYouMean(nearest);
+}
+
+// The same names as knownTypeList, one by one.
+std::vector<std::string> knownTypeNames() {
+    std::vector<std::string> names;
+    for (const ParameterTypeInfo& type : knownParameterTypes()) {
+        names.push_back(type.xmlName);
+    }
+    return names;
+}
+
+// The operator texts, taken from the list made for messages ("lessEqual, equal, ...") without the
+// blanks after its commas.
+std::vector<std::string> identityOperatorNames() {
+    std::vector<std::string> names;
+    for (const std::string& piece : splitText(identityOperatorList(), ',')) {
+        names.push_back(piece.substr(std::min(piece.find_first_not_of(' '), piece.size())));
+    }
+    return names;
+}
+
+// What an unknown colour was probably meant to be: a colour name, or else a hex colour that lacks
+// its '#'. The name goes first, since a short word may consist of hex digits.
+std::string colorSuggestion(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& color : namedColors()) {
+        names.push_back(color.first);
+    }
+    const std::string named = suggestion(asciiLower(text), names);
+    if (named.empty() && isHexColor("#" + text)) {
+        return didYouMean("#" + text);
+    }
+    return named;
+}
+
+// Whether a parameter of this type can give an execution count.
+bool givesCount(const ParameterTypeInfo& type) {
+    return type.fetchedAs == HostParamKind::Int || type.fetchedAs == HostParamKind::Double;
+}
+
+// The declared parameters whose type `suits` accepts, so that a suggested name does not lead to
+// the next warning.
+template <typename Suits>
+std::vector<std::string> namesSuiting(const std::map<std::string, const ParameterTypeInfo*>& types,
+                                      Suits suits) {
+    std::vector<std::string> names;
+    for (const auto& [name, type] : types) {
+        if (suits(*type)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Holds references to the caller's text, line index, definition and launcher set, so these must
@@ -257,7 +329,8 @@
             if (type.type == ParameterType::Unknown) {
                 warn(offsetOf(node, typeText),
                      what + ": unknown type " + quoted(typeText.as_string()) +
-                         "; the plug-in leaves it out (known types: " + knownTypeList() + ")");
+                         "; the plug-in leaves it out (known types: " + knownTypeList() + ")" +
+                         suggestion(typeText.as_string(), knownTypeNames()));
                 continue;
             }
             if (type.ofxType == nullptr) {
@@ -535,9 +608,9 @@
             const ParameterTypeInfo* type = declaredType(name);
             if (type == nullptr) {
                 warn(at, head + "parameter " + quoted(name) +
-                             " is not declared; the plug-in runs once");
-            } else if (type->fetchedAs != HostParamKind::Int &&
-                       type->fetchedAs != HostParamKind::Double) {
+                             " is not declared; the plug-in runs once" +
+                             suggestion(name, namesSuiting(_types, givesCount)));
+            } else if (!givesCount(*type)) {
                 warn(at, head + "parameter " + quoted(name) + " is of type " +
                              quoted(_definition.getParameter(name).type) +
                              "; only int, float and double parameters give a count, the "
@@ -570,7 +643,8 @@
             if (!identityOperator(op.as_string())) {
                 warn(offsetOf(node, op), what + ": unknown operator " + quoted(op.as_string()) +
                                              "; the condition never holds (known operators: " +
-                                             identityOperatorList() + ")");
+                                             identityOperatorList() + ")" +
+                                             suggestion(op.as_string(), identityOperatorNames()));
             }
             const ParameterTypeInfo* type = declaredType(name);
             if (type != nullptr && !comparable(*type)) {
@@ -655,7 +729,10 @@
         const ParameterTypeInfo* type = declaredType(name);
         if (type == nullptr) {
             warn(offsetOf(node, attribute),
-                 head + "parameter " + quoted(name) + " is not declared");
+                 head + "parameter " + quoted(name) + " is not declared" +
+                     suggestion(name, namesSuiting(_types, [&](const ParameterTypeInfo& other) {
+                                    return satisfies(binding.need, other);
+                                })));
         } else if (!satisfies(binding.need, *type)) {
             warn(offsetOf(node, attribute), head + "needs " + describeNeed(binding.need) +
                                                 ", but " + quoted(name) + " is of type " +
@@ -675,12 +752,7 @@
         const std::ptrdiff_t at = offsetOf(node, attribute);
         const std::string head = what + ", attribute 'color': ";
         if (text[0] == '#') {
-            // The size includes the '#', hence 4 and 7.
-            bool hex = text.size() == 4 || text.size() == 7;
-            for (std::size_t i = 1; hex && i < text.size(); ++i) {
-                hex = isHexDigit(text[i]);
-            }
-            if (!hex) {
+            if (!isHexColor(text)) {
                 warn(at, head + quoted(text) +
                              " is neither #rgb nor #rrggbb; the plug-in draws what it cannot "
                              "read at full value");
@@ -703,7 +775,8 @@
                 }
             }
         } else if (namedColors().count(asciiLower(text)) == 0) {
-            warn(at, head + "unknown colour " + quoted(text) + "; the plug-in draws white");
+            warn(at, head + "unknown colour " + quoted(text) + "; the plug-in draws white" +
+                         colorSuggestion(text));
         }
     }
 
